Each minimisation step solves its damped normal equations with the general Gauss-Jordan routine. That routine searches the full square for pivots and also builds an inverse that the step never uses. The matrix is symmetric and normally positive definite, so most of this work is wasted, and the waste grows quickly with the number of free parameters. Please have the step solve take advantage of that structure. Systems that such a solve cannot handle safely must still be solved or refused as they are today. Fitted results may differ only by rounding, and `GaussJordanSolve` itself must stay unchanged for its other users.

In `marquardtStep`, the present code copies the full `alpha` square into `covar`, multiplies the diagonal by `1.0 + s.lambda`, copies `beta` into `oneda` and hands both to `GaussJordanSolve`. That function is documented as full pivoting with the inverse left in the matrix and the solutions in the right-hand side. The step then uses only `oneda`, which it adds to the free entries of `atry`. The inverse left in `covar` is overwritten from `alpha` when the next step begins, so it is computed for nothing.

The matrix has far more structure than a general solver assumes. `alpha` is JᵀWJ, so with non-negative weights it is symmetric and positive semidefinite. Scaling its diagonal by `1.0 + s.lambda` adds a positive amount to every diagonal entry that is not zero. When every free parameter influences at least one weighted item, the damped matrix is therefore positive definite, and it can be factored without any pivot search.

The size of the system makes this worthwhile. The pose code creates its problem with `6 * config.poseCount` parameters, so the matrix widens by six for each pose. Gauss-Jordan elimination costs on the order of mfit³ multiply-subtract operations, and the pivot search adds a cost of the same order. A Cholesky factorisation needs about mfit³/6, followed by two triangular substitutions of order mfit². The solve also runs again after a rejected step, because `lambda` has changed even though `alpha` has not.

I therefore want a small `choleskySolve` that factors the lower triangle in place and solves for one right-hand side. It reads nothing above the diagonal. The alternative of giving `GaussJordanSolve` an option to skip the inverse would keep the pivot search and would still ignore the symmetry. It would also mean touching a public function whose contract includes the inverse, so I leave that function alone.

Take a small example where `alpha` is 4, 2, 2, 3 by rows, `beta` is 2, 1 and `lambda` is 0.001. Under the present lines `covar` becomes 4.004, 2, 2, 3.003. Gauss-Jordan leaves the step 0.49925, 0.00049850 in `oneda` and the inverse, whose first entry is about 0.37425, in `covar`. Nothing in the step uses that inverse.

With the new lines the lower triangle of `covar` starts as 4.004, 2 and 3.003. The first pivot is 4.004, whose square root is about 2.0010, and the entry below it becomes about 0.99950. The second pivot is 3.003 minus 0.99900, about 2.0040, with square root 1.4156. Forward and back substitution give the same 0.49925, 0.00049850 up to rounding, while `covar` holds the factor instead of the inverse.

Not every system is safely positive definite. A free parameter that no item depends on gives a zero row, a zero column and a zero diagonal, which damping cannot lift because it multiplies. If `alpha` is 4, 0, 0, 0, the second pivot is exactly 0. Today Gauss-Jordan reports this as singular and the step returns false. I want the same outcome, so a failed factorisation passes the system to `GaussJordanSolve`, which makes the final decision.

The acceptance test for a pivot needs more care than a comparison with zero. `lambda` shrinks by a factor of ten on every accepted step, so after enough of them the damping no longer protects a nearly singular `alpha`. With `alpha` equal to 1, 1, 1, 1 and `lambda` near 1e-13, the second pivot is about 2e-13, which is what remains after almost all of the diagonal entry has cancelled. I require each pivot to exceed 1e-12 times the damped diagonal entry it started from, and anything smaller goes to full pivoting as before. With `lambda` at its initial 0.001, the same matrix has a second pivot of about 0.002, which is well above the limit.

Writing the check as `!(pivot > limit)` also covers non-finite input. A NaN pivot fails the comparison, and an infinite diagonal entry makes the limit infinite, so that fails too. A negative diagonal entry, which only negative weights could produce, gives a pivot below its own limit. All these cases reach `GaussJordanSolve` with the same values it receives today. If all parameters are locked, `mfit` is 0, so all the loops are empty and the solve succeeds with no movement.

A factorisation that fails after its first pivot has already overwritten part of `covar`, so the fallback cannot continue from it. I put the damped copy into its own function, `dampNormalEquations`, and call it again before the fallback. This is cheap, because it copies only the lower triangle, and `alpha` and `beta` stay intact, as a rejected step needs them to.

Once only the fallback needs the upper triangle, there is no reason for `normalEquations` to mirror `alpha` after every accepted step. I move the mirroring into the fallback, where it fills `covar` just before the Gauss-Jordan call. `alpha` then carries meaning only on and below its diagonal. I considered leaving the mirroring where it is, but then the code would maintain values that the usual path ignores, with a comment justifying them by a solver that rarely runs.

That affects the comments around `normalSumsOfWidth`. It stores columns in pairs, so for an even row the second entry of the last pair falls just above the diagonal. For width 6, row 2 writes columns 0 to 3. Today the comments say that the mirroring overwrites column 3 and fills columns 4 and 5. Afterwards column 3 simply holds a value nobody reads, and the comments should say so. The description of `normalEquations` must also promise only the lower triangle.

Results can change in the last digits, because the operations happen in a different order. The trial point still has to lower the cost strictly before it is accepted, so a rounding difference cannot let a worse point through. The other visible difference is that `covar` in the work buffers no longer ends as an inverse after an ordinary step. The header describes those buffers only as the matrices and vectors of the steps, so probably nobody depends on that, but a search for outside readers of `work.covar` is worth making.

Tests should go through `LvLsqMinimize`, since the new functions are internal. Linear fits with 3, 6 and 12 free parameters would cover both the general summation and the two fixed widths, and each should recover known coefficients to a tight tolerance. A fit with one locked parameter should leave that parameter untouched. A fit with a free parameter that no item uses should leave every parameter at its start value, which pins down the refusal through the fallback. The direct tests of `GaussJordanSolve` need no change.

@@ -125,7 +125,7 @@
 // normalSums for an even width known at compile time: the same products summed in the
 // same item order, two columns at a time in registers. Row j's pairs run up to the one
 // holding its diagonal; for an even j that pair's second entry lies above the diagonal,
-// where alpha is filled from below afterwards.
+// where nothing reads alpha.
 template <int W>
 void normalSumsOfWidth(const LvLsqProblem* problem, double* alpha, double* beta) {
     static_assert(W % 2 == 0, "columns are taken in pairs");
@@ -162,8 +162,8 @@
         }
     }
 #pragma GCC unroll 16
-    // For W = 6, row 2 stores pairs 0 and 1, that is columns 0 to 3; column 3 is then overwritten
-    // by the mirroring in normalEquations, which also fills columns 4 and 5.
+    // For W = 6, row 2 stores pairs 0 and 1, that is columns 0 to 3; column 3 lies above the
+    // diagonal and is never read, and columns 4 and 5 keep what they held.
     for (int j = 0; j < W; ++j) {
 #pragma GCC unroll 16
         for (int p = 0; p < kPairs; ++p)
@@ -173,7 +173,8 @@
     for (int p = 0; p < kPairs; ++p) cv::v_store(beta + 2 * p, betaPairs[p]);
 }
 
-// alpha = JᵀWJ and beta = JᵀW(target - value) over the rows of the last evaluation.
+// The lower triangle of alpha = JᵀWJ and beta = JᵀW(target - value) over the rows of the last
+// evaluation. Entries above the diagonal are unspecified.
 void normalEquations(const LvLsqProblem* problem, double* alpha, double* beta) {
     const int mfit = problem->parameters->freeCount;
     switch (mfit) {
@@ -186,11 +187,6 @@
         default:
             normalSums(problem, mfit, alpha, beta);
     }
-    // The solver searches and eliminates over the full square, so the upper triangle has to be
-    // filled as well.
-    for (int j = 1; j < mfit; ++j) {
-        for (int k = 0; k < j; ++k) alpha[k * mfit + j] = alpha[j * mfit + k];
-    }
 }
 
 // Appends the locked parameters behind the free ones: with n = 4 and parameter 1 locked, 0, 2, 3
@@ -206,6 +202,67 @@
         if (!seen[j] && count < p.n) p.freeList[count++] = j;
     }
     if (count != p.n) std::fputs("Bad IA permutation in MRQMIN-2\n", stdout);
+}
+
+// Copies the lower triangle of alpha into covar with its diagonal damped, and beta into oneda.
+// Works on copies because the solvers overwrite their input, while a rejected step needs alpha
+// and beta again for the next lambda. Damping scales the diagonal: an entry of 4 with lambda
+// 0.001 becomes 4.004.
+void dampNormalEquations(MarquardtState& s, int mfit) {
+    for (int j = 0; j < mfit; ++j) {
+        for (int k = 0; k < j; ++k) s.covar[j * mfit + k] = s.alpha[j * mfit + k];
+        s.covar[j * mfit + j] = s.alpha[j * mfit + j] * (1.0 + s.lambda);
+        s.oneda[j] = s.beta[j];
+    }
+}
+
+// Solves a·x = b in place for a symmetric positive definite a (n x n, row-major) by the
+// factorisation a = LLᵀ. Reads only the lower triangle of a and leaves L there; the solution
+// replaces b. False when a pivot is not safely positive; a is then partly overwritten.
+bool choleskySolve(double* a, int n, double* b) {
+    // A pivot that has lost all but this fraction of its diagonal entry is mostly rounding error.
+    constexpr double kPivotFraction = 1e-12;
+    for (int j = 0; j < n; ++j) {
+        double* rowJ = a + j * n;
+        for (int k = 0; k < j; ++k) {
+            const double* rowK = a + k * n;
+            double sum = rowJ[k];
+            for (int l = 0; l < k; ++l) sum -= rowJ[l] * rowK[l];
+            rowJ[k] = sum / rowK[k];
+        }
+        const double limit = rowJ[j] * kPivotFraction;
+        double pivot = rowJ[j];
+        for (int l = 0; l < j; ++l) pivot -= rowJ[l] * rowJ[l];
+        // Written as a negated comparison so that a NaN pivot is refused too.
+        if (!(pivot > limit)) return false;
+        rowJ[j] = std::sqrt(pivot);
+    }
+    // L·y = b from the top down, then Lᵀ·x = y from the bottom up.
+    for (int j = 0; j < n; ++j) {
+        double sum = b[j];
+        for (int l = 0; l < j; ++l) sum -= a[j * n + l] * b[l];
+        b[j] = sum / a[j * n + j];
+    }
+    for (int j = n - 1; j >= 0; --j) {
+        double sum = b[j];
+        for (int l = j + 1; l < n; ++l) sum -= a[l * n + j] * b[l];
+        b[j] = sum / a[j * n + j];
+    }
+    return true;
+}
+
+// Leaves the solution of the damped normal equations in oneda; false when they are singular.
+bool solveDampedStep(MarquardtState& s, int mfit) {
+    dampNormalEquations(s, mfit);
+    if (choleskySolve(s.covar.data(), mfit, s.oneda.data())) return true;
+    // Not safely positive definite: full pivoting decides. The failed factorisation has
+    // overwritten part of covar, so the copy is made again, and the general solver works over the
+    // full square, so the upper triangle has to be filled as well.
+    dampNormalEquations(s, mfit);
+    for (int j = 1; j < mfit; ++j) {
+        for (int k = 0; k < j; ++k) s.covar[k * mfit + j] = s.covar[j * mfit + k];
+    }
+    return GaussJordanSolve(s.covar.data(), mfit, s.oneda.data(), 1);
 }
 
 // One Levenberg-Marquardt step; true when it was accepted. The normal equations are
@@ -222,15 +279,7 @@
         s.ochisq = s.chisq;
     }
     if (s.lambda == 0.0) return false;
-    // Works on copies because the solver overwrites its input, while a rejected step needs alpha
-    // and beta again for the next lambda. Damping scales the diagonal: an entry of 4 with lambda
-    // 0.001 becomes 4.004.
-    for (int j = 0; j < mfit; ++j) {
-        for (int k = 0; k < mfit; ++k) s.covar[j * mfit + k] = s.alpha[j * mfit + k];
-        s.covar[j * mfit + j] = s.alpha[j * mfit + j] * (1.0 + s.lambda);
-        s.oneda[j] = s.beta[j];
-    }
-    if (!GaussJordanSolve(s.covar.data(), mfit, s.oneda.data(), 1)) return false;
+    if (!solveDampedStep(s, mfit)) return false;
     s.atry = p.values;
     // Locked parameters keep the values just copied from p.values.
     for (int j = 0; j < mfit; ++j) s.atry[p.freeList[j]] += s.oneda[j];
